When another process works on the same names, SaveFile and FollowLinks handle failures badly. If every temporary name SaveFile tries is taken, it deletes the file at the last one, which belongs to somebody else. If writing, syncing or closing its own temporary file gives EEXIST, it starts over under a new name and leaves the first file behind. FollowLinks fails with EINVAL or ENOENT when a link is replaced by an ordinary file or removed just before it is read. SaveFile should clean up exactly the temporary file it created, and FollowLinks should accept what is there now.

SaveFile treats creating the temporary file and filling it as one step. writeTemp opens the file with OpenMode::kExclusive, writes, syncs and closes it, and returns a single Error. The caller therefore learns that something failed, but not whether the file under that name is its own. Both faults in SaveFile come from that missing piece of information.

The first fault appears when the names run out. The loop makes ten attempts, and after ten collisions `err` is EEXIST and `tmp` still holds the tenth name. The rename is skipped, and the failure branch calls RemoveFile on `tmp`. But EEXIST from an exclusive open means precisely that somebody else's file has that name. If it belongs to another saver that is still at work, that saver's rename then probably fails with ENOENT and its data is lost.

The second fault is the reverse. The loop compares the combined result with EEXIST, so an EEXIST from Write, Sync or Close also looks like a name collision. A file system is unlikely to give that code there, but if one does, the loop picks a new name and forgets the old one. The first temporary file is then ours, and nothing removes it. The comment that only a name collision retries is not strictly true of the present loop.

I could add a `bool* created` to writeTemp and test it in SaveFile, but that leaves the retry decision resting on a result that mixes two steps. Separating the steps is cleaner. createTemp picks names and opens the file, and writeTemp fills a file that is already known to be ours. The retry then sits around the open alone, where EEXIST has one meaning.

With that split, ownership follows from the control flow. When createTemp fails, SaveFile returns at once and removes nothing. When createTemp succeeds, the name in `tmp` belongs to us, so any later failure in writing or renaming goes through the existing cleanup branch. This relies on NewWritableFile leaving no file behind when it fails in exclusive mode. That is the natural reading of the mode, but it should be checked in each platform's implementation.

Take SaveFile on "conf/app.json" where every open gives EEXIST, the last for a name such as "conf/app.json.k3v9x0ab.tmp". Today the call returns EEXIST after asking the Env to delete that file. Under the new code it still makes ten attempts and still returns the bare EEXIST, but RemoveFile is not called and the other saver's file survives.

Now suppose the open succeeds and Sync gives EEXIST. Today the loop starts again under a second name, may well succeed there, and leaves the first temporary file in the folder. With the new code SaveFile removes that file and returns EEXIST. The caller does see a difference, since a call that could have succeeded on a later attempt now fails. I think that is right, because a failed sync is a real failure of this save and not a sign that the name was taken.

The lifetime of the file object needs care. Today writeTemp owns it, so it is destroyed before SaveFile renames or removes anything. If SaveFile kept it in a local variable and passed a reference, the object would still exist during both calls, and a failed Close might then leave a handle open. Windows can refuse to delete an open file. Passing the `unique_ptr` by value into writeTemp keeps the present order.

FollowLinks has the same kind of problem between two calls. It asks LinkStat what stands at `at`, and if that is a link it calls ReadLink. Another process can act in between. If the link is replaced by an ordinary file, ReadLink gives EINVAL, and if it is removed, ReadLink gives ENOENT. Both errors go straight to the caller, although the same function accepts an ordinary file or a missing entry without complaint when LinkStat is the call that finds it.

For example, let "etc/current" be a link when LinkStat runs and a regular file when ReadLink runs. Today the result is EINVAL, which tells the caller nothing useful about a perfectly good path. With the new code the function looks at "etc/current" again, finds no link, and returns "etc/current" as the answer. If the link was deleted instead, the second look finds nothing and the walk ends with the same path, as it does for any missing entry.

I can't simply treat these two codes as proof of a change. The Env interface says that on Windows a dangling link gives ENOENT from ReadLink while the link itself is still in place. So linkChanged calls LinkStat once more and says yes only if the entry is missing or is no longer a link. If it is still a link, or if the second LinkStat fails in some other way, the original ReadLink error is returned. Other codes such as EIO or EACCES skip the second look altogether.

Looking again must not turn into an endless loop. Using `continue` in the existing loop means that the repeated look advances `links`, so a place that keeps switching between a link and a file runs into the same limit of 40 and ends with ELOOP. A change therefore uses up one of the 40 steps, which is why the comment there should say that at most 40 links are followed. An undisturbed chain of 40 links still resolves as it does today.

The errors stay bare. Env callers compare against values such as Error::Sys(ENOENT), and they add the path and the step themselves, so putting a context into these results would break that equality. I also leave the EEXIST after ten collisions as it is. The opening comment needs to describe the new division of work, and the comment on tempNameFor should stop promising that no other saver picks the same name, because the retry exists for exactly that case.

Tests can drive this through a wrapping Env. One should give EEXIST for every exclusive open and check that there are ten opens and no RemoveFile call. Another should give EEXIST from Sync once and check that no temporary file remains and that the old target is whole. For FollowLinks, a wrapper can replace or delete the link just before passing on ReadLink, and a further case should give ENOENT while the link stays in place and expect that ENOENT back.

@@ -1,7 +1,10 @@
 /*
- * Path helpers and whole-file operations built only on Env calls. SaveFile gets a random name from
- * tempNameFor, has writeTemp create, write, sync and close that file exclusively, renames it over
- * the target, then syncs the folder so the rename lasts. WithinFolder climbs with Stat and
+ * Path helpers and whole-file operations built only on Env calls. SaveFile has createTemp create a
+ * new file exclusively under a random name from tempNameFor, has writeTemp write, sync and close
+ * it, renames it over the target, then syncs the folder so the rename lasts. On failure it removes
+ * the temporary file only when createTemp succeeded, as any other file of that name is not its own.
+ * FollowLinks looks at a place again when the link there was replaced or removed between LinkStat
+ * and ReadLink. WithinFolder climbs with Stat and
  * appended "/.." and compares dev/ino pairs, so no path spelling is trusted.
  */
 #include "base/env/env.h"
@@ -26,22 +29,44 @@
   return ns;
 }
 
+namespace {
+
+// Whether ReadLink failed with `err` only because `at` stopped being a link after LinkStat saw one:
+// EINVAL when something else took its place, ENOENT when it went away. A second LinkStat decides,
+// since a link that is still there can give ENOENT too (a dangling one on Windows).
+bool linkChanged(Env& env, const std::string& at, const Error& err) {
+  if (err != Error::Sys(EINVAL) && err != Error::Sys(ENOENT)) return false;
+  FileInfo info;
+  const Error now = env.LinkStat(at, &info);
+  // Any other failure of the second look proves nothing, so the caller keeps `err`.
+  if (now) return now == Error::Sys(ENOENT);
+  return info.type != FileType::kSymlink;
+}
+
+}  // namespace
+
 Error FollowLinks(Env& env, const std::string& path, std::string* out) {
   constexpr int kMaxLinks = 40;
   std::string at = path;
   for (int links = 0;; ++links) {
     FileInfo info;
     Error err = env.LinkStat(at, &info);
-    // A missing entry ends the walk without error, so a dangling link yields its target's path.
+    // A missing entry ends the walk without error, so a dangling link yields its target's path, and
+    // a link that went away before it could be read yields its own.
     if (err == Error::Sys(ENOENT) || (!err && info.type != FileType::kSymlink)) {
       *out = std::move(at);
       return {};
     }
     if (err) return err;
-    // Checked before reading the link, so 40 links are followed and a 41st gives ELOOP.
+    // Checked before reading the link, so at most 40 links are followed and a 41st gives ELOOP.
     if (links == kMaxLinks) return Error::Sys(ELOOP);
     std::string target;
-    if (Error rerr = env.ReadLink(at, &target)) return rerr;
+    if (Error rerr = env.ReadLink(at, &target)) {
+      // Another process changed the place since LinkStat: look at it again. That look counts
+      // toward the 40 as well, so a place that keeps changing cannot hold up the walk forever.
+      if (linkChanged(env, at, rerr)) continue;
+      return rerr;
+    }
     if (target.empty()) return Error::Sys(ENOENT);
     // A relative target is taken from the link's folder: link "a/b" pointing to "../c" gives
     // "a/../c".
@@ -115,7 +140,8 @@
 
 namespace {
 
-// A name beside `path` that no other saver picks at the same moment.
+// A name beside `path` that another saver is very unlikely to pick at the same moment; createTemp
+// handles the case where the name is taken after all.
 std::string tempNameFor(const std::string& path) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -124,10 +150,26 @@
   return path + "." + suffix + ".tmp";
 }
 
-Error writeTemp(Env& env, const std::string& tmp, std::string_view data, mode_t perm) {
-  std::unique_ptr<WritableFile> f;
-  // kExclusive makes a name collision fail with EEXIST instead of overwriting.
-  if (Error err = env.NewWritableFile(tmp, OpenMode::kExclusive, perm, &f)) return err;
+// Creates a new, empty file beside `path`, open in `*f`, and gives its name in `*tmp`. Only after
+// success is the file of that name the caller's to rename or remove: after a collision it belongs
+// to somebody else. EEXIST when every name tried was taken.
+Error createTemp(Env& env, const std::string& path, mode_t perm, std::string* tmp,
+                 std::unique_ptr<WritableFile>* f) {
+  constexpr int kMaxNames = 10;
+  Error err;
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    *tmp = tempNameFor(path);
+    // kExclusive makes a name collision fail with EEXIST instead of overwriting.
+    err = env.NewWritableFile(*tmp, OpenMode::kExclusive, perm, f);
+    // Only a name collision retries, with up to ten fresh names.
+    if (err != Error::Sys(EEXIST)) break;
+  }
+  return err;
+}
+
+// Writes `data` to the new file `f`, makes it durable and closes it. Takes `f` over, so that the
+// file object is gone before the caller renames or removes the file.
+Error writeTemp(std::unique_ptr<WritableFile> f, std::string_view data) {
   Error err = f->Write(data);
   if (!err) err = f->Sync();
   const Error closeErr = f->Close();
@@ -139,13 +181,11 @@
 
 Error SaveFile(Env& env, const std::string& path, std::string_view data, mode_t perm) {
   std::string tmp;
-  Error err;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    tmp = tempNameFor(path);
-    err = writeTemp(env, tmp, data, perm);
-    // Only a name collision retries, with up to ten fresh names.
-    if (err != Error::Sys(EEXIST)) break;
-  }
+  std::unique_ptr<WritableFile> f;
+  // Nothing is removed when this fails: a file named `tmp` would be somebody else's.
+  if (Error err = createTemp(env, path, perm, &tmp, &f)) return err;
+  // From here on `tmp` is our own file, and every failure up to the rename removes it.
+  Error err = writeTemp(std::move(f), data);
   if (!err) err = env.Rename(tmp, path);
   if (err) {
     (void)env.RemoveFile(tmp);  // best effort: the old file is what matters
